When the list of deferred records is loaded, records new to the scheduler get their turns in list order. Neighbouring versions listed out of order can therefore cost a request each. New records should get their turns in version order, so that one request can fetch them together.

`Load` calls `Place` for a new record as soon as it reaches its row, so new records get their turns in the order of the list. All of them share the same `now`, and turns with equal due times are served by their order number. A run fetches the due records at the versions that follow its first record's, so it never reaches back to a lower version. If a higher version gets its turn first, its lower neighbours need requests of their own.

Take three new records whose cause is gone, listed at versions 107, 103 and 100, with the default `runSpan` of 20. Today 107 is placed first, so its request leaves out the other two, and 103 and 100 then each start another request: three in all. If they are placed as 100, 103, 107, the run that starts at 100 can carry all three. A list already sorted by version gives the same turns as before. Whether the cache returns its list sorted still has to be checked, but the scheduler should not depend on that.

I could sort a copy of `rows` up front, but for a duplicate id the first row must win, and sorting first would make the lowest version win instead. So I keep the pass over `rows` in list order, collect the new rows in a map keyed by version and id, and place them after the pass. The duplicate check can then no longer rely on `mRecords`, because a collected row is not in there yet. A local set of the ids seen so far takes over that check and covers kept and new records alike.

Kept records are still put back with their old turns during the pass. New records must be placed before `mUntold` is pruned, so that the pruning sees the complete `mRecords`. `causeGone` is still called once for each new record, but now in version order and after the kept records are back; its answer probably does not depend on that. A test should load versions out of order and expect a single request for them, and should also check that the first of two rows with the same id wins even when the second has a lower version.

@@ -51,20 +51,20 @@
     mByVersion.clear();
     mWaiting.clear();
     mHighest = 0;
+    std::set<std::int32_t> listed;
+    // The rows that start fresh, by version and id.
+    std::map<std::pair<std::int32_t, std::int32_t>, const DeferredFixture*> fresh;
     for (const DeferredFixture& row : rows) {
         // Rows with negative ids or versions are skipped, and for a duplicate id the first row
         // wins.
-        if (row.id < 0 || row.modVersion < 0 || mRecords.count(static_cast<std::uint32_t>(row.id)) != 0)
+        if (row.id < 0 || row.modVersion < 0 || !listed.insert(row.id).second)
             continue;
         const auto id = static_cast<std::uint32_t>(row.id);
         const auto before = known.find(id);
-        // A new record, or one at another version, starts fresh. It is due at once only when
-        // causeGone says so.
+        // A new record, or one at another version, starts fresh. It is placed below, once every
+        // row has been read.
         if (before == known.end() || before->second.row.modVersion != row.modVersion) {
-            Record record;
-            record.row = row;
-            record.listedSince = now;
-            Place(id, std::move(record), now, causeGone(row));
+            fresh.emplace(std::make_pair(row.modVersion, row.id), &row);
             continue;
         }
         // A kept record is put back into every index. If it waits for a manufacturer it is not
@@ -80,6 +80,14 @@
         else if (kept.turn)
             mQueues[kept.turn->queue].insert(*kept.turn);
         mRecords.emplace(id, std::move(kept));
+    }
+    // Placed in version order, whatever the list's, so that a run, which only reaches up from its
+    // head, can carry the neighbours. A record is due at once only when causeGone says so.
+    for (const auto& [key, row] : fresh) {
+        Record record;
+        record.row = *row;
+        record.listedSince = now;
+        Place(static_cast<std::uint32_t>(row->id), std::move(record), now, causeGone(*row));
     }
     // A record gone from the list (stored by another sync of the cache) is told nothing.
     for (auto at = mUntold.begin(); at != mUntold.end();)
